The controls are documented to use skin pictures as they are given: borrowed or taken without a copy, and not resampled when the size already fits. Screens depend on this to stay cheap when pictures change and when they repaint. The tests check mostly pixels, so an unneeded copy or an extra repaint would pass unnoticed. Please cover the button's four pictures, including after a refused call and before a requested repaint. Also cover the image's borrowed picture, its overlay, a taken picture that already fits, and a background of the image's own size, taken or copied. Control behaviour must not change.

The cost that matters in these controls is the handling of pictures. A full-screen picture is megabytes, and a copy or a resample touches every pixel of it. The headers promise to avoid that work where possible: `SetBitmaps` leaves the pictures with the caller, `SetBitmap` and `SetOverlayBitmap` borrow, and the two scaled setters can keep a picture that already fits. This is a test file with no hot path of its own worth tuning, so the useful step is to make it guard those cheap paths.

The weakness is that a pixel cannot tell a borrowed picture from a copy of it. In the placement test, `small` is a red 20 by 10 picture handed to `image->SetBitmap`, and what follows is a table of positions. If `SetBitmap` began to copy its argument, the copy would be just as red and land in the same places. Under the present lines that regression passes. With `EXPECT_EQ(image->Bitmap(), small.get())` and `EXPECT_FALSE(image->OwnsBitmap())` directly after the call, it fails at once.

For the button I want a test that moves the pictures to other states. It passes `over`, `pressed`, `normal` and `disabled` in that order, so each getter must return a pointer that differs from the one `SetUp` gave it. Repeating the arrangement from `SetUp` would prove less, because a call that stored nothing would also satisfy it. I pass a real disabled picture because the header does not say whether a missing one is stored as null or replaced by the normal one, and I do not want to pin a guess.

The same test covers the repaint. The header says that sizing to the normal picture happens without a repaint, which lets a screen change several things and pay for one paint. All the pictures are 40 by 20, so the call does not alter the button's size. After it, `Run` handles the waiting messages and `Look()` still gives `kNormal`. After `Invalidate` and another `Run` it gives `kOver`. A setter that invalidated by itself would already show `kOver` at the first check.

Pointer equality alone leaves one hole: the button could store the pointer and still paint from a private copy made on the side. To close it, the test fills the borrowed `over` picture with `kDisabled` and requests a repaint without calling `SetBitmaps` again. The pixel must then be `kDisabled`. A stale copy would still give `kOver`, so this line checks where the paint takes its pixels from.

The refused calls need the same attention. The present lines check `Transparent()` and the width of 10 after them, and their comment says that the pictures are checked before anything is stored. They do not look at the pictures themselves. A version that stored `pressed` as null and then threw would satisfy both checks and leave the button with a missing picture. Comparing the three getters with `normal`, `over` and `pressed` completes what that comment claims.

The overlay is a skin frame drawn over the image's own picture, and the header calls it borrowed. The test gives the image a red 50 by 50 picture, then a blue overlay of the same size. `OverlayBitmap()` must be that very object and the pixel at (30, 30) must be blue. After `SetOverlayBitmap(nullptr)` and a repaint it must be red again, which shows that the picture underneath was left alone. I keep the overlay at the component's size because I do not want to assume how another size would be fitted.

For `SetBitmapScaled` the expensive step is resampling, and the neighbouring test starts from a 200 by 100 picture that needs it. The cheap case is a picture that already has the image's 50 by 50 when the call may keep it. The header says that with take the picture is the image's to keep or delete, and for a fitting picture keeping is the sensible reading, though the implementation is worth a look to confirm it. The test expects `Bitmap()` to be `fitting`, owned, with the same `Color()` plane as before the call. The plane pointer matters because resampling could replace the plane inside the same picture object.

The background has three outcomes for a picture of the image's size: taken, borrowed or copied. The comment above the existing background test speaks of the borrowed case and of nine-slice for other sizes. The new test adds the other two. With take, a red 50 by 50 picture must become the background itself. With neither borrow nor take, a lime one must give a separate, owned picture of 50 by 50 that is lime in the middle.

The copied case may look odd in a set of checks about avoiding copies, but it marks where the saving has to stop. If someone made the setter borrow whenever the size fits, the image would point at a picture the caller never agreed to keep alive. `EXPECT_NE` against `source.get()` together with `OwnsBackground()` catches that shortcut.

Lifetimes need care, because the image is in the fixture and outlives local pictures. The overlay is dropped before its `unique_ptr` dies, as the placement test does for `small`. The taken pictures are released to the image, so nothing in the test frees them. `source` may die freely because the image holds its own copy.

I considered measuring time or counting allocations instead. Timings vary between machines, and counting would need hooks that the controls do not offer. Object identity, ownership and the moment of the repaint give the same protection deterministically. The controls themselves stay as they are, so callers notice nothing.

@@ -76,6 +76,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SkinnedButton, SetBitmapsBorrowsThePicturesAndLeavesTheRepaintToTheCaller) {
+  // Every state gets another picture than in SetUp, so a call that stored nothing would show.
+  button->SetBitmaps(false, over.get(), pressed.get(), normal.get(), disabled.get(), true);
+  EXPECT_EQ(button->NormalBitmap(), over.get());
+  EXPECT_EQ(button->OverBitmap(), pressed.get());
+  EXPECT_EQ(button->PressedBitmap(), normal.get());
+  EXPECT_EQ(button->DisabledBitmap(), disabled.get());
+  // No repaint comes from the call itself: a screen changes what it needs, then pays for one.
+  Run();
+  EXPECT_EQ(Look(), kNormal);
+  button->Invalidate();
+  Run();
+  EXPECT_EQ(Look(), kOver);
+  // The paint reads the borrowed picture, not a copy made on the side: what its owner draws into
+  // it shows after the next repaint.
+  TCanvas* canvas = over->Color()->Canvas();
+  canvas->Brush.Color = kDisabled;
+  canvas->FillRect(TRect{0, 0, 40, 20});
+  button->Invalidate();
+  Run();
+  EXPECT_EQ(Look(), kDisabled);
+}
+
 TEST_F(SkinnedButton, DisabledShowsTheDisabledOrElseTheNormalPicture) {
   button->SetEnabled(false);
   Run();
@@ -100,6 +123,9 @@
   // The refused calls passed true as their first argument and asked for sizing, yet neither took
   // effect: the pictures are checked before anything is stored.
   EXPECT_FALSE(button->Transparent());
+  EXPECT_EQ(button->NormalBitmap(), normal.get());
+  EXPECT_EQ(button->OverBitmap(), over.get());
+  EXPECT_EQ(button->PressedBitmap(), pressed.get());
   EXPECT_EQ(button->Width(), 10);
 }
 
@@ -201,6 +227,8 @@
   image->SetBitmap(nullptr);
   auto small = Picture(20, 10, clRed);
   image->SetBitmap(small.get());
+  EXPECT_EQ(image->Bitmap(), small.get());  // borrowed, not copied
+  EXPECT_FALSE(image->OwnsBitmap());
   struct Case {
     int alignment;
     bool exact;
@@ -227,6 +255,21 @@
   // The image borrows small, which dies with this test body while the image lives on in the
   // fixture, so the pointer is dropped first.
   image->SetBitmap(nullptr);
+}
+
+TEST_F(Image, OverlayIsBorrowedAndDrawnOverThePicture) {
+  image->TakeBitmap(Picture(50, 50, clRed).release());
+  auto overlay = Picture(50, 50, clBlue);
+  image->SetOverlayBitmap(overlay.get());
+  EXPECT_EQ(image->OverlayBitmap(), overlay.get());
+  image->Invalidate();
+  Run();
+  EXPECT_EQ(Buffer(30, 30), clBlue);
+  // Dropped before overlay dies with this test body; the picture underneath is untouched.
+  image->SetOverlayBitmap(nullptr);
+  image->Invalidate();
+  Run();
+  EXPECT_EQ(Buffer(30, 30), clRed);
 }
 
 TEST_F(Image, OwnershipOfThePicture) {
@@ -258,6 +301,19 @@
   EXPECT_EQ(image->Bitmap(), nullptr);
 }
 
+TEST_F(Image, SetBitmapScaledKeepsATakenPictureOfTheRightSize) {
+  image->SetAutoSize(false);
+  CTransBitmap* fitting = Picture(50, 50, clBlue).release();
+  const TBitmap* plane = fitting->Color();
+  image->SetBitmapScaled(fitting, true);
+  // Neither copied nor resampled: the same picture with the same colour plane.
+  ASSERT_EQ(image->Bitmap(), fitting);
+  EXPECT_EQ(image->Bitmap()->Color(), plane);
+  EXPECT_TRUE(image->OwnsBitmap());
+  Run();
+  EXPECT_EQ(Buffer(30, 30), clBlue);
+}
+
 TEST_F(Image, SetBitmapScaledResamplesToTheImageSize) {
   image->SetAutoSize(false);
   CTransBitmap* big = Picture(200, 100, clRed).release();
@@ -279,6 +335,23 @@
   image->SetBitmapScaled(image->Bitmap(), false);
   Run();
   EXPECT_EQ(Buffer(30, 30), clLime);
+}
+
+TEST_F(Image, BackgroundOfTheImageSizeIsTakenAsItIsOrCopied) {
+  image->SetAutoSize(false);
+  const TRect insets{14, 14, 27, 27};
+  CTransBitmap* fitting = Picture(50, 50, clRed).release();
+  image->SetBackgroundScaled(fitting, insets, false, true);
+  EXPECT_EQ(image->Background(), fitting);
+  EXPECT_TRUE(image->OwnsBackground());
+  // Neither borrowed nor taken: the caller may free its picture, so here a copy is needed.
+  auto source = Picture(50, 50, clLime);
+  image->SetBackgroundScaled(source.get(), insets, false, false);
+  ASSERT_NE(image->Background(), nullptr);
+  EXPECT_NE(image->Background(), source.get());
+  EXPECT_TRUE(image->OwnsBackground());
+  EXPECT_EQ(PictureSize(image->Background()), (TSize{50, 50}));
+  EXPECT_EQ(image->Background()->Color()->GetPixel(25, 25), clLime);
 }
 
 }  // namespace
